The idle benchmark's main function repeats itself in ways that make its figures hard to trust when someone changes it. The length of a stretch is worked out separately for each of the three stretches. Each processor-time figure is a hand-written pair of readings that share one reassigned variable. The failure messages and per-second report rows each spell out their own prefix, conversion and column layout. Tidy this so that the stretches cannot drift apart in length and each rule is stated once. The benchmark's output, exit statuses and order of measurement must stay as they are.

The benchmark is only worth something if its stretches are comparable, because the processor time of MPD alone is held against the processor time of MPD with the program beside it. At present that comparability rests on three copies of the same expression, `std::chrono::milliseconds(static_cast<long long>(seconds * 1000))`. One copy is in the sleep while MPD plays alone, and two are in `station.RunFor` calls. If somebody changes one of them, for example to add a margin, the program still compiles and prints a plausible but wrong percentage.

The second repetition is the processor-time measurement. `cpu_before` is declared as a mutable `double`, read before the sleep and subtracted after it, then assigned again before the program's stretch and subtracted once more. Forgetting the second assignment would make `with_program` cover the first stretch and the program's startup as well, and nothing would point at the mistake.

The remaining repetition is in the text. Four failure branches each write the `bench_mpd_idle: ` prefix and a newline to `stderr` and then return 1. Five report rows each repeat a `%-44s %10.2f` format, and each passes its count through `per_second`. Three of those rows also need a `static_cast<double>` on a field of `asked`, while the store and lock counts are cast earlier, where they are computed.

I start with the duration, because it matters most to the result. A single constant `stretch` of type `std::chrono::milliseconds` is set just before the measuring begins, from the same expression with the same truncation. All three waits then use it. For `seconds` equal to 60, the present lines compute 60000 ms three times, and the new lines compute 60000 ms once. For 7.5 the value is 7500 ms in both versions. `RunFor` takes `std::chrono::milliseconds`, so the constant passes straight through.

For processor time I want a small function that reads `ProcessSeconds`, runs a piece of work and returns the difference. I call it `ProcessSecondsDuring`, and it takes the work as a template parameter, so a lambda goes in directly and no extra header is needed. With readings of 4.0 and 4.6 seconds around the sleep, the present code gives `alone` about 0.6, and so does the new function. The gain is that the earlier reading is a local constant inside the function, so neither stretch can pick up a reading that belongs to the other.

I considered one larger helper that would run a whole stretch and return every figure for it. That does not fit, because the three stretches measure different things. The first sleeps in this thread without the program, the second runs the event loop and also takes the store and lock counts, and the third reads a range of MPD's log. Such a helper would need switches for each case and would be harder to read than the sequence in `main`, so I keep the sequence and replace only the parts that really are the same.

The order of readings around the second stretch deserves care. Today the store calls and the lock calls are noted first, then the processor time, then the loop runs, and afterwards the processor time is read before the two counters. The new lines keep that order, because the call to `ProcessSecondsDuring` sits between the two starting counts and the two subtractions. Reading the counters inside the timed work would shift the boundaries slightly for no benefit.

For the failures, a function `Fail` prints the prefix, the reason and the newline, and returns 1, so each branch becomes one `return Fail(...)`. When MPD does not play, the present lines write `bench_mpd_idle: MPD would not play`, and the new ones write exactly the same text with the same exit status. The reason is passed as a `%s` argument, so a percent sign in some later message would be harmless. Returning from `main` also still destroys `station` in the normal way, which calling `std::exit` inside the helper would not do, and the MPD it owns is meant to be killed with it.

The report rows go through `PrintRate`, which takes the count as `long long` together with the length in seconds, and does the conversion to `double` and the division itself. This lets `store_calls` and `locks` stay integers, which is what they are, and the casts at the call sites go away. The conversion stays explicit inside the function, in keeping with the casts that the present code writes out. The lambda `per_second` then has no use left.

The edge case in the table is the goal column. The rows for MPD commands and for connections end right after the number, while the other three rates have a further column ten characters wide. Defaulting the goal to an empty string would put trailing blanks on those two rows. The goal therefore defaults to `nullptr`, and the column is printed only when a goal is given. With 90 exchanges in 60 seconds, both versions print 1.50 followed by `<= 2`. With 3 connections in 60 seconds, both print 0.05 and then the newline directly.

The rows for MPD's processor time stay as direct `std::printf` calls. They print percentages with a different precision, and pass an empty goal that does pad the line. Folding them into `PrintRate` would need a format parameter, which would bring back the variation that the function is there to remove.

A test of this program has to work on its output, since the measured values vary from run to run. It should pin down the labels, the column widths, the absence of trailing blanks on the two rows without a goal, and status 1 with the prefixed message on `stderr` when there is no MPD to measure. A reviewer should also check that the three waits name the same constant, because that is the property the comparison depends on.

@@ -37,6 +37,30 @@
 // Every lock call of SQLite in this process.
 std::atomic<long long> g_lock_calls{0};
 
+// Says why the benchmark ends early, and gives the exit status for it.
+int Fail(const char* why)
+{
+    std::fprintf(stderr, "bench_mpd_idle: %s\n", why);
+    return 1;
+}
+
+// The processor time, in seconds, that the process takes while work runs.
+template <typename Work> double ProcessSecondsDuring(pid_t pid, Work work)
+{
+    const double before = ProcessSeconds(pid);
+    work();
+    return ProcessSeconds(pid) - before;
+}
+
+// One row of the report: a count as a rate per second, and its goal when it has one.
+void PrintRate(const char* what, long long count, double seconds, const char* goal = nullptr)
+{
+    std::printf("%-44s %10.2f", what, static_cast<double>(count) / seconds);
+    if (goal != nullptr)
+        std::printf(" %10s", goal);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +70,8 @@
     InstallCountingVfs(g_lock_calls);
     ProgramWithMpd station(sound ? testing::MpdServer::Output::SoundServer
                                  : testing::MpdServer::Output::Null);
-    if (!station.Ready() || (sound && !station.Server().HasSoundServer())) {
-        std::fprintf(stderr, "bench_mpd_idle: no MPD (or sox, or sound server) to measure\n");
-        return 1;
-    }
+    if (!station.Ready() || (sound && !station.Server().HasSoundServer()))
+        return Fail("no MPD (or sox, or sound server) to measure");
     // Nothing else of the program's own runs on a counting pass: no jingles, no songs, no log.
     station.SetRoot(keys::root::kLogevents, "no");
     const std::string song =
@@ -60,52 +82,40 @@
                 seconds, seconds, sound ? "a sound server" : "its null output");
     std::fflush(stdout);
 
-    if (!station.Server().PlayAlone(song)) {
-        std::fprintf(stderr, "bench_mpd_idle: MPD would not play\n");
-        return 1;
-    }
+    // How long each of the three stretches lasts.
+    const std::chrono::milliseconds stretch(static_cast<long long>(seconds * 1000));
+    if (!station.Server().PlayAlone(song))
+        return Fail("MPD would not play");
     std::this_thread::sleep_for(std::chrono::seconds(2)); // past the start of the song
-    double cpu_before = ProcessSeconds(mpd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
-    const double alone = ProcessSeconds(mpd) - cpu_before;
+    const double alone = ProcessSecondsDuring(mpd, [&] { std::this_thread::sleep_for(stretch); });
 
-    if (!station.StartProgram()) {
-        std::fprintf(stderr, "bench_mpd_idle: the program did not start\n");
-        return 1;
-    }
+    if (!station.StartProgram())
+        return Fail("the program did not start");
     station.RunFor(std::chrono::seconds(3)); // the startup's own reads and the first passes
     const long long calls_before = station.Counted().Calls();
     const long long locks_before = g_lock_calls;
-    cpu_before = ProcessSeconds(mpd);
-    station.RunFor(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
-    const double with_program = ProcessSeconds(mpd) - cpu_before;
-    const double store_calls = static_cast<double>(station.Counted().Calls() - calls_before);
-    const double locks = static_cast<double>(g_lock_calls - locks_before);
+    const double with_program = ProcessSecondsDuring(mpd, [&] { station.RunFor(stretch); });
+    const long long store_calls = station.Counted().Calls() - calls_before;
+    const long long locks = g_lock_calls - locks_before;
 
     // The same again with MPD telling every request in its log. The program finds the new
     // MPD as it would after a restart.
     const std::string log = station.Server().PlayerFolder() + "mpd.log";
     std::ofstream(station.Server().PlayerFolder() + "mpd.conf", std::ios::app)
         << "log_level \"verbose\"\n";
-    if (!station.Server().Start() || !station.Server().PlayAlone(song)) {
-        std::fprintf(stderr, "bench_mpd_idle: MPD did not come back\n");
-        return 1;
-    }
+    if (!station.Server().Start() || !station.Server().PlayAlone(song))
+        return Fail("MPD did not come back");
     station.RunFor(std::chrono::seconds(5)); // found again, and the start's notices taken in
     const std::size_t log_before = FileSize(log);
-    station.RunFor(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+    station.RunFor(stretch);
     const Requests asked = CountRequests(log, log_before, FileSize(log));
 
-    auto per_second = [&](double n) { return n / seconds; };
     std::printf("%-44s %10s %10s\n", "while nothing is due, per second", "", "goal");
-    std::printf("%-44s %10.2f %10s\n", "store calls", per_second(store_calls), "0");
-    std::printf("%-44s %10.2f %10s\n", "SQLite lock calls", per_second(locks), "0");
-    std::printf("%-44s %10.2f %10s\n", "MPD requests (a command or a command list)",
-                per_second(static_cast<double>(asked.exchanges)), "<= 2");
-    std::printf("%-44s %10.2f\n", "MPD commands in them",
-                per_second(static_cast<double>(asked.commands)));
-    std::printf("%-44s %10.2f\n", "MPD connections opened",
-                per_second(static_cast<double>(asked.connections)));
+    PrintRate("store calls", store_calls, seconds, "0");
+    PrintRate("SQLite lock calls", locks, seconds, "0");
+    PrintRate("MPD requests (a command or a command list)", asked.exchanges, seconds, "<= 2");
+    PrintRate("MPD commands in them", asked.commands, seconds);
+    PrintRate("MPD connections opened", asked.connections, seconds);
     std::printf("%-44s %9.3f%% %10s\n", "MPD processor time, alone", 100 * alone / seconds, "");
     std::printf("%-44s %9.3f%% %10s\n", "MPD processor time, with the program",
                 100 * with_program / seconds, "");
